A tab in interface text is measured as an ordinary glyph, so it moves the text after it by a fixed amount wherever it stands. Two lines such as "HP", tab, "5" and "DEF", tab, "7" therefore put their numbers at different positions, and simple stat tables cannot be lined up. A tab should instead carry the text to the next of a series of evenly spaced stops counted from the start of its line, always leave a visible gap, and draw nothing itself. Measured widths and placed glyphs must agree on this. Text without tabs must come out as it does now.

`IsSpace` already accepts a tab next to the space, so `Width` leaves trailing tabs out. `Advance`, however, makes no distinction: it looks the tab up with `GlyphFor`, takes the advance of that glyph and adds kerning against the character before it. The result is a fixed step that ignores how far along the line the tab stands, so a tab behaves like a space of some odd width. It also depends on what the font holds for that code point, which is probably a missing-glyph shape with a visible box.

An example shows the effect on columns. Suppose each letter, digit and space is 10 units wide, the glyph used for a tab is 12 wide, and there is no kerning. In "HP", tab, "5" the digit starts at 20 + 12 = 32. In "DEF", tab, "7" it starts at 30 + 12 = 42. The two digits can only line up if the words before them happen to have the same width, and in that case the tab is not needed.

The cause is that `Advance` receives the index of the character and the start of the line, but not the distance already covered. A tab stop is a position, so the step to it cannot be computed without that distance. I therefore add a third parameter, `along`, which the callers fill from the sum they already build. Replacing each tab with four spaces would avoid the parameter, but it would still be a fixed step and leave the columns ragged.

I express the stop distance in widths of the font's own space, four of them, so that it follows the font and the font size. In the example the stops then lie at 40, 80, 120 and so on. "HP" ends at 20 and the tab advances 20, while "DEF" ends at 30 and the tab advances 10, so both digits start at 40. A longer word such as "HEALTH" ends at 60 and its tab leads to 80.

The boundary needs care. A word that ends exactly on a stop has to go on to the following one, or the tab would vanish. A word that ends just short of a stop would get a sliver of a gap, and float rounding could decide between that sliver and a full step. I add half a space before taking the floor, which makes the gap at least that wide. With the same widths, a line at 40 gives floor(45 / 40) = 1 and goes to 80, and a line at 37 gives floor(42 / 40) = 1 and also goes to 80. A position made of whole spaces is never near the point where the floor changes, so rounding in the sum does no harm there.

Measuring and placing have to choose the same stop. `Width` sums from zero, whereas `pen` in the placement loop starts at the line's aligned position and carries `s.x`, so subtracting that start again could round differently and select another stop in a rare case. I keep a separate `along` in the loop, built up by the same additions as in `Width`. `pen` itself still takes its steps as before, so glyphs in text without tabs keep their positions.

In the placement loop a tab moves `pen` by its advance and then continues, before any glyph is looked up for it. This means that no `GlyphQuad` is made for a tab, whatever shape the font has. The character itself stays in the laid-out text, so the index ranges of the lines do not shift.

Kerning has to change as well. The character after a tab belongs on the stop, so it must not be pulled towards the glyph that stands in for the tab. The condition for kerning in `Advance` therefore also excludes a preceding tab, just as it already excludes the first character of a line. The tab returns before that point and gets no kerning either.

A font size of zero makes the scale and the stop distance zero, and 0 / 0 would put NaN into the widths and every later position. `TabAdvance` returns 0 in that case, which matches the zero advance that other characters have at that scale. For centred or right-aligned text the stops still count from where each line starts, so columns line up across lines in left-aligned text; I consider that the natural reading of a stop counted from the line's start.

`MeasureText` passes its running sum `w` as the distance, so it finds the same stops for a single line. A test should check that the digits of the two example lines get the same `penX` under left alignment, that no quad has the tab as its code point, and that a word four spaces wide is carried a full stop further. It should also compare the layout width of a line with an inner tab to `MeasureText`, and check that a font size of zero gives finite numbers. The existing expectations use text without tabs, for which `Advance` returns the same value as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,12 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Distance from one tab stop to the next, in widths of the font's space.
+constexpr float kTabStopSpaces = 4;
+// A tab leaves a gap of at least this many spaces, going on to the following stop if the next one
+// is closer. Half a space also keeps rounding from deciding the stop after a run of whole spaces.
+constexpr float kMinTabGapSpaces = 0.5f;
 
 }  // namespace
 
@@ -282,19 +289,36 @@
   const Font& font;
   float scale;
   const std::vector<StyledChar>& chars;
-  float Advance(std::size_t i, std::size_t lineBegin) const {
+  bool IsTab(std::size_t i) const { return chars[i].codepoint == '\t'; }
+  // Distance from along, measured from the start of the line, to the tab stop a tab there leads to.
+  // With a space 10 wide the stops are 40 apart: 20 and 30 both lead to 40, and 40 leads to 80.
+  float TabAdvance(float along) const {
+    const float space = static_cast<float>(font.GlyphFor(' ').advance) * scale;
+    const float stop = kTabStopSpaces * space;
+    // At font size 0 all stops coincide, and the division below would give NaN.
+    if (stop <= 0) return 0;
+    const float next = (std::floor((along + kMinTabGapSpaces * space) / stop) + 1) * stop;
+    return next - along;
+  }
+  // The caller passes in along the sum of the advances since lineBegin, which a tab needs to find
+  // its stop. Other characters do not depend on it.
+  float Advance(std::size_t i, std::size_t lineBegin, float along) const {
+    if (IsTab(i)) return TabAdvance(along);
     const auto& g = font.GlyphFor(chars[i].codepoint);
     float a = static_cast<float>(g.advance);
     // Kerning belongs to the gap before a character, so the first one on a line has none. That is
-    // why the caller has to pass where the line begins.
-    if (i > lineBegin) a += static_cast<float>(font.Kerning(font.GlyphFor(chars[i - 1].codepoint).index, g.index));
+    // why the caller has to pass where the line begins. One that follows a tab has none either,
+    // since it has to start on the tab stop.
+    if (i > lineBegin && !IsTab(i - 1)) {
+      a += static_cast<float>(font.Kerning(font.GlyphFor(chars[i - 1].codepoint).index, g.index));
+    }
     return a * scale;
   }
   // Width of [b, e) with trailing spaces left out.
   float Width(std::size_t b, std::size_t e) const {
     while (e > b && IsSpace(chars[e - 1].codepoint)) --e;
     float w = 0;
-    for (std::size_t i = b; i < e; ++i) w += Advance(i, b);
+    for (std::size_t i = b; i < e; ++i) w += Advance(i, b, w);
     return w;
   }
 };
@@ -377,8 +401,17 @@
     if (column == 1) pen = s.x + (s.width - w) / 2;
     if (column == 2) pen = s.x + s.width - w;
     out.lines.push_back({b, e, w, baseline});
+    // Summed from zero just as Width does, so that each tab finds the stop it was measured with.
+    // The pen includes s.x and could round to another one.
+    float along = 0;
     for (std::size_t k = b; k < e; ++k) {
-      const float adv = m.Advance(k, b);
+      const float adv = m.Advance(k, b, along);
+      along += adv;
+      // A tab only moves the pen; whatever glyph the font has for it is not drawn.
+      if (m.IsTab(k)) {
+        pen += adv;
+        continue;
+      }
       const auto& g = font.GlyphFor(cs[k].codepoint);
       // Kerning is split from the advance because it shifts this glyph before it is drawn, while
       // the advance only moves the next one.
@@ -401,7 +434,8 @@
   const auto chars = ParseRichText(utf8, Color(1), false);
   const Measurer m{font, font.ScaleFor(fontSize), chars};
   float w = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) w += m.Advance(i, 0);
+  // The running width is also the distance from which a tab looks for its stop.
+  for (std::size_t i = 0; i < chars.size(); ++i) w += m.Advance(i, 0, w);
   return w;
 }
 
